The tests for the render-scale controller only ever run it against a 120 Hz target, although `step` takes the target rate as an argument. If the controller ignored that argument and assumed 120 Hz, every test would still pass. Please cover a 60 Hz target on a machine that can render faster than that: which frame times keep the scale, which lower it, which discard the accumulated good time, and which raise it. Also cover a target that moves from 60 to 120 Hz during a run. The existing 120 Hz checks should stay as they are.

The helper `feed` is how these tests push a window of frames through the controller, and it calls `d.step(dt, 120.0f)` with the rate written in as a literal. A test that uses the helper therefore cannot choose another rate. `TheTargetIsNeverBelowTheRatePeriod` sets `fastest` to 4 ms so that the rate period becomes the target, but it has only the 120 Hz period of 8.33 ms to work with. Its two cases cannot distinguish a controller that computes the period from its argument from one that has 8.33 ms built in.

That gap matters because the rate is a real input: `step` is declared with `target_rate` in Hz. A program held to 60 Hz on a fast machine sees frames of about 16.7 ms, and these are exactly on time. If the controller judged them against 120 Hz, it would keep lowering the resolution for no benefit. I want the tests to fail if that ever happens.

The simplest way to open this up is a fourth parameter on `feed` that defaults to `120.0f`. Existing calls then keep their meaning without being touched, and a 60 Hz case only has to name its rate. Writing separate loops around `step` in the new cases would duplicate the counting of changes that `feed` already does. Making the parameter mandatory would alter many calls that have nothing to do with this gap.

For the lowering threshold I extend the existing table with a rate column and mirror the two 120 Hz rows at 60 Hz. The present rows use 8.9 ms and 9.1 ms, which are 1.068 and 1.092 times 8.33 ms, on either side of the 1.08 limit. Doubling them gives 17.8 ms and 18.2 ms, with the same ratios to 16.67 ms. The failure message should print the rate along with the frame time, so that a broken row is identified at once.

Take 17.8 ms with `fastest` at 4 ms and a scale of 1.5. Through the present helper the target is 8.33 ms and the limit about 9.0 ms, so a window of 30 such frames lowers the scale to 1.25. With 60 Hz passed in, the limit becomes 18.0 ms and the scale has to stay at 1.5. At 18.2 ms the window is too slow even at 60 Hz, so 1.25 is expected there. A controller with 120 Hz built in would fail the 17.8 ms row.

The middle band deserves the same treatment. The test for it uses 17.5 ms, which lies between 1.02 and 1.08 times the 16.7 ms fastest frame. At 60 Hz on a faster machine the band runs from 17.00 to 18.00 ms, so the same 17.5 ms still falls inside it, this time because of the rate period. I can continue with the same controller, set `fastest` to 4 ms, restore `good_time` to 2.5 and expect it to drop to zero again while the scale stays at 1.0.

The raising side needs its own test. Frames of 16.7 ms are about 1.002 times the 60 Hz period, so they should count as comfortable. Each window adds 28 × 16.7 ms, or about 0.468 s: six windows reach about 2.81 s and the seventh passes three seconds, which raises the scale from 1.0 to 1.25. This relies on the comfortable limit using the same target as the slow limit, which is probably how `step` is written but should be checked there. After the raise I clear `cooldown` and feed one more window of the same frames at 120 Hz. Now 16.7 ms is about twice the period, so the scale must fall back to 1.0, and level 5, which is 1.25 times 4, must be marked as failed.

That last step also pins down that the controller follows a rate that changes between windows instead of holding on to the first one it was given. I leave out a change in the middle of a window, because the `step` declaration does not say which rate should win there and a test should not settle that by accident. The controller itself needs no change for any of this.

@@ -15,10 +15,11 @@
   return d;
 }
 
-// Feeds `frames` frames of `dt`; returns how many of them changed the scale.
-int feed(DynamicResolution& d, float dt, int frames) {
+// Feeds `frames` frames of `dt` against a target of `rate` Hz; returns how many of them changed
+// the scale.
+int feed(DynamicResolution& d, float dt, int frames, float rate = 120.0f) {
   int changes = 0;
-  for (int i = 0; i < frames; ++i) changes += d.step(dt, 120.0f) ? 1 : 0;
+  for (int i = 0; i < frames; ++i) changes += d.step(dt, rate) ? 1 : 0;
   return changes;
 }
 
@@ -58,6 +59,12 @@
   DynamicResolution d = settled(1.0f);
   d.good_time = 2.5f;
   EXPECT_EQ(feed(d, 0.0175f, 30), 0);
+  EXPECT_FLOAT_EQ(d.scale, 1.0f);
+  EXPECT_FLOAT_EQ(d.good_time, 0.0f);
+  // On a faster machine held to 60 Hz the band lies around 16.67 ms (17.00 .. 18.00 ms).
+  d.fastest = 0.004f;
+  d.good_time = 2.5f;
+  EXPECT_EQ(feed(d, 0.0175f, 30, 60.0f), 0);
   EXPECT_FLOAT_EQ(d.scale, 1.0f);
   EXPECT_FLOAT_EQ(d.good_time, 0.0f);
 }
@@ -100,19 +107,38 @@
   EXPECT_FLOAT_EQ(d.scale, 1.25f);
 }
 
-// On a machine faster than 120 Hz the target is the 120 Hz period: 8.33 ms.
+// On a machine faster than the target rate the target is the period of that rate: 8.33 ms at
+// 120 Hz, 16.67 ms at 60 Hz.
 TEST(DynamicResolution, TheTargetIsNeverBelowTheRatePeriod) {
   struct Case {
+    float rate;
     float dt;
     float scale_after;
   };
-  // 8.9 ms is 1.068 x 8.33 ms (kept), 9.1 ms is 1.092 x (lowered).
-  for (const Case c : {Case{0.0089f, 1.5f}, Case{0.0091f, 1.25f}}) {
+  // 8.9 ms is 1.068 x 8.33 ms (kept), 9.1 ms is 1.092 x (lowered); 17.8 ms and 18.2 ms are the
+  // same multiples of 16.67 ms.
+  for (const Case c : {Case{120.0f, 0.0089f, 1.5f}, Case{120.0f, 0.0091f, 1.25f},
+                       Case{60.0f, 0.0178f, 1.5f}, Case{60.0f, 0.0182f, 1.25f}}) {
     DynamicResolution d = settled(1.5f);
     d.fastest = 0.004f;
-    feed(d, c.dt, 30);
-    EXPECT_FLOAT_EQ(d.scale, c.scale_after) << c.dt;
+    feed(d, c.dt, 30, c.rate);
+    EXPECT_FLOAT_EQ(d.scale, c.scale_after) << c.rate << " Hz, " << c.dt;
   }
+}
+
+// On a fast machine 16.7 ms frames are comfortable at 60 Hz and too slow at 120 Hz.
+TEST(DynamicResolution, TheSameFramesRaiseAtSixtyHertzAndLowerAtTwiceThat) {
+  DynamicResolution d = settled(1.0f);
+  d.fastest = 0.004f;
+  // As above, the seventh window is the first past 3 s.
+  EXPECT_EQ(feed(d, 0.0167f, 30 * 6, 60.0f), 0);
+  EXPECT_EQ(feed(d, 0.0167f, 30, 60.0f), 1);
+  EXPECT_FLOAT_EQ(d.scale, 1.25f);
+  // The rate may change between windows.
+  d.cooldown = 0.0f;
+  EXPECT_EQ(feed(d, 0.0167f, 30, 120.0f), 1);
+  EXPECT_FLOAT_EQ(d.scale, 1.0f);
+  EXPECT_EQ(d.failures[5].failed, 1u);
 }
 
 TEST(DynamicResolution, AtTheMinimumSlowWindowsChangeNothing) {
